The ChainRowLayout tests compare a handful of hand-computed positions, so an error in a row that no table names can pass unnoticed. They also never put a gap above the first row or below the last row of a list that has rows, and they try few orders of adding opened rows and gaps. Check the position of every row and gap in the existing sample and in the case with two gaps above one row. Also cover gaps at both ends of a list and an opened first row, with the opened rows and gaps added in any order. Keep the existing expectations.

The first test takes its expected positions from the `tops` table, which lists rows 0, 2, 3, 4, 5 and 9 of a ten-row sample. Rows 1, 6, 7 and 8 are not in it. The two `GapTop` checks and the content height of 1190 add some cover, but they are also single numbers worked out by hand. If `Top(8)` were wrong while `Top(9)` was right, this test would still pass.

That matters because of how the class works. `ChainRowLayout` keeps only the odd rows and gaps in a sorted vector and computes each position from the ones that come before it. Mistakes in such code tend to sit right at an odd entry, where a row and a gap share an index or an entry is inserted ahead of others. Row 8 of the sample is such a spot, since the 0-pixel gap stands directly above it.

I could extend the table to all ten rows, but every new list would then need its own column of hand-computed sums, and I also want to try many insertion orders. A slow reference calculation suits this better. It starts at zero, walks down the list, places the gaps above each row in the order they were added, then places the row and moves on by its height. This is simple enough to trust by reading, and it shares no arithmetic with the class. I call it `ExpectStacked`, and it takes the layout under test plus a list of `Change` values describing what was added to it.

The hand-written numbers stay. They guard against a mistake in the reference walk itself, and they show a reader what the layout looks like. For the sample, the walk gives tops of 790, 890 and 990 for rows 6, 7 and 8, values that the present table does not check. It also reaches 650 and 990 for the two gaps and 1190 for the content height, which agrees with the existing expectations.

The case with two gaps above row 1 benefits in the same way. Today it ends by checking that row 2 stands at 300, and the total height goes unchecked. The walk continues past row 2 and expects a content height of 400, and it also confirms that row 0 starts at zero.

`RowsIn` needs some care. The header says that it returns the rows whose place crosses the band, but it does not say which row owns a point exactly on the border between two rows. A test should not settle that by accident. I therefore ask for a band from a quarter to three quarters of the way down each row, which can only cross that one row. For row 2 of the sample this is 262.5 to 387.5, and the answer must be `Range(2, 3)`. This still exercises the lookup from position to row once for each row.

The new test uses a six-row list with an opened first row 160 tall and an opened row 3 that is 250 tall. It has gaps of 30 above row 0, 20 and 50 above row 3, and 40 under the last row. The header states that an index equal to `count` puts a gap under the last row, so the walk makes one extra step after the last row to place such a gap. When the 20 gap is added before the 50 gap, they stand at 390 and 410. When the 50 gap comes first, it stands at 390 and the 20 gap at 440. Row 3 is at 460 either way, and the content height is 950.

Insertion order deserves full coverage because the vector is kept in list order however the calls arrive. Six changes have 720 orders, which is small enough to try them all with `std::next_permutation`. That function needs an ordering that tells the elements apart and a sorted start to visit every order. All six heights differ, so I compare by height and write the list in ascending height.

Gap numbers follow the order of adding, so the walk counts gaps through the current permutation before asking for `GapTop`. The loop stops after the first order that fails, because hundreds of repeated failures would only bury the useful one. The expectations follow the behaviour that the header documents, so I expect them to hold for the class as it stands, and no production code needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 using glint::ChainRowLayout;
 using Range = std::pair<std::size_t, std::size_t>;
+
+// What was added to a list: the height of the row at `index`, or a gap that tall just above it.
+struct Change {
+  std::size_t index;
+  float height;
+  bool isGap;
+};
 
 // Ten rows of 100 pixels; row 2 unfolded to 250, a 40-pixel gap above row 5 and a 0-pixel gap
 // after a row that finished leaving, so the rows stand at:
@@ -22,6 +31,32 @@
   return rows;
 }
 
+// Stacks the 100-pixel rows one by one, with `changes` in the order they were added, and holds
+// every answer of the layout against the places found on the way down.
+void ExpectStacked(const ChainRowLayout& rows, const std::vector<Change>& changes) {
+  float y = 0;
+  // One step past the last row, for the gaps under it.
+  for (std::size_t row = 0; row <= rows.count(); ++row) {
+    float height = row < rows.count() ? 100.0f : 0.0f;
+    std::size_t gap = 0;
+    for (const Change& change : changes) {
+      if (change.index == row && change.isGap) {
+        EXPECT_FLOAT_EQ(rows.GapTop(gap), y) << "gap " << gap;
+        y += change.height;
+      }
+      if (change.index == row && !change.isGap) height = change.height;
+      if (change.isGap) ++gap;
+    }
+    if (row < rows.count()) {
+      EXPECT_FLOAT_EQ(rows.Top(row), y) << "row " << row;
+      // Well inside the row, clear of the borders it shares.
+      EXPECT_EQ(rows.RowsIn(y + height / 4, y + height * 3 / 4), Range(row, row + 1));
+    }
+    y += height;
+  }
+  EXPECT_FLOAT_EQ(rows.ContentHeight(), y);
+}
+
 TEST(ChainRowLayoutTest, RowsStandAfterTheTallerRowsAndGapsAboveThem) {
   const ChainRowLayout rows = Sample();
   const std::vector<std::pair<std::size_t, float>> tops = {{0, 0},   {2, 200}, {3, 450},
@@ -30,6 +65,7 @@
   EXPECT_FLOAT_EQ(rows.GapTop(0), 650);
   EXPECT_FLOAT_EQ(rows.GapTop(1), 990);
   EXPECT_FLOAT_EQ(rows.ContentHeight(), 1190);
+  ExpectStacked(rows, {{5, 40, true}, {2, 250, false}, {8, 0, true}});
 }
 
 TEST(ChainRowLayoutTest, TheRowsInABandAreThoseThatCrossIt) {
@@ -62,6 +98,7 @@
   EXPECT_FLOAT_EQ(rows.GapTop(second), 130);
   EXPECT_FLOAT_EQ(rows.Top(1), 150);
   EXPECT_FLOAT_EQ(rows.Top(2), 300);
+  ExpectStacked(rows, {{1, 30, true}, {1, 20, true}, {1, 150, false}});
 }
 
 TEST(ChainRowLayoutTest, AGapPastTheLastRowAndAnEmptyListHoldOnlyTheirGaps) {
@@ -72,4 +109,22 @@
   EXPECT_EQ(empty.RowsIn(0, 1000), Range(0, 0));
 }
 
+TEST(ChainRowLayoutTest, RowsAndGapsAddedInAnyOrderStandAsIfStackedOneByOne) {
+  // Gaps at both ends and two above an opened row. No two heights are equal, and they start
+  // sorted, so the permutations by height run through every order of adding.
+  std::vector<Change> changes = {{3, 20, true}, {0, 30, true},   {6, 40, true},
+                                 {3, 50, true}, {0, 160, false}, {3, 250, false}};
+  const auto shorter = [](const Change& a, const Change& b) { return a.height < b.height; };
+  do {
+    ChainRowLayout rows(6, 100);
+    for (const Change& change : changes) {
+      if (change.isGap)
+        rows.AddGap(change.index, change.height);
+      else
+        rows.SetHeight(change.index, change.height);
+    }
+    ExpectStacked(rows, changes);
+  } while (!HasFailure() && std::next_permutation(changes.begin(), changes.end(), shorter));
+}
+
 }  // namespace
